The viewer benchmark times filling the list of "Bench", its paperclip marks and sorting by each column, but not scrolling. Dates are turned into text only when a row is shown, so part of the list's cost appears when the user moves through a large folder, and a slowdown there goes unnoticed today. Please have the benchmark report how long the window takes to paint the list while it is paged through from the top and, for a long list, while it is moved in larger jumps down to its end. The figures it prints today should keep their meaning.

The comment at the top of the file lists what is timed on the benchmark store: filling the list of "Bench", getting its paperclip marks, sorting it by each column, and then the large message of "Big". Scrolling is not among these. In main, the sort timings are followed directly by the select-all timing, so the list is never moved on purpose to see what showing other rows costs.

That cost deserves its own figure because of how the rows are made. A `MessageRow` holds the message index and a date value, and its description says that the date text is made when a row is shown. Loading is cheaper as a result, and the work moves to painting. If `data` or the date formatting became slower, the fill time could stay the same while Page Down became sluggish. The sort figures include at most the painting done by one `processEvents` call, mixed with the sorting itself.

I want to measure two movements. The first is a held Page Down: successive steps of `pageStep()` from the top, each showing a fresh page. The second is a quick drag of the slider: larger jumps that together cover the whole list, so that rows near the end are painted too. One figure for the total would hide a single slow stop, so I print the median and the longest stop for each movement.

For the painting itself I call `repaint()` on the viewport of `ListView1` right after setting the scroll bar. The sort timing uses `QApplication::processEvents()`, but that also runs whatever else is queued, and here I want only the list. A paint takes far less time than a sort, so this matters more. `repaint()` paints before it returns, so the clock covers moving the bar and painting the viewport. I keep the times in nanoseconds and print milliseconds with one decimal, because whole milliseconds would round many stops to 0 or 1.

The number of stops needs a bound, otherwise the run time grows with the folder. I take 200 as the limit per movement. Suppose the bar counts rows, the folder has 50,000 messages and 20 rows fit on a page. The bar then runs from 0 to 49,980. Today this folder yields no scrolling figure at all. With the new measurement, paging makes 200 stops and ends at 4,000. The jumps are 49,980 divided by 200, rounded up, which is 250. The 199th jump reaches 49,750, and the 200th is clamped to 49,980, the end of the list.

Rounding up is necessary: with a range of 50,100, rounding down also gives 250, and 200 jumps would stop at 50,000, short of the end. With 251 the last jump reaches it. The loop also stops as soon as the bar is at its maximum, so a short list does not add stops where nothing moves, which would pull the median down.

A smaller folder shows the other case. With 300 messages and 20 rows to a page, the range is 280, and paging reaches the end after 14 stops. A jump would be only 2 rows, less than a page, so the second movement would show mostly the same rows again. I therefore run it only when a jump is larger than a page. If the list fits into the window, the range is 0 and there is nothing to scroll. The benchmark then says so on stderr and goes on, in the same way as `MeasureBigMessage` reports a message that was not shown.

The measurement belongs between the sort loop and the select-all timing, while the folder's list is still shown and before `MeasureBigMessage` selects another folder. Select-all must not start from a different state because of it, so I remember the bar's value, put it back at the end and repaint once. This happens before `clock.restart()`, so no scrolling work is charged to the select-all figure. Moving the scroll bar does not touch the selection model either.

Besides the function and its call, the includes need `QScrollBar` for the bar, `<vector>` for the collected times and `<algorithm>` for `std::sort`. The header comment has to mention scrolling, since it is the description of what this program measures. The arguments stay as they are, because the measurement needs nothing beyond the list that is already open.

There is no sensible pass or fail limit for these times, since they depend on the machine. What a check can pin down is the output: one scrolling line for a list whose jumps would not exceed a page, two for a longer one, and the message on stderr for a list that fits into the window. The stop count should never exceed 200, and the bar should stand where it stood before. I still have to check on a real run that the bar counts rows and not pixels, but the steps come from the bar's own `pageStep()` and range, so they hold in either unit.

@@ -1,22 +1,26 @@
 // vellumine-viewerbench DEMO_STORE BENCH_STORE: the window's timings, under
 // Xvfb. From creating the main window on the demo store to the newest
 // message shown in the preview; on a store from vellumine-benchstore, the
-// time to fill the list of "Bench", to get its paperclip marks and to sort it
-// by each column, and for the one large message of "Big" how long composing
-// it would block the window on the window's thread against the longest
+// time to fill the list of "Bench", to get its paperclip marks, to sort it
+// by each column and to paint it as it is scrolled, and for the one large
+// message of "Big" how long composing it would block the window on the
+// window's thread against the longest
 // stretch the window really stays unresponsive while the message is selected and shown; with a third
 // argument, the whole store migrated from the window into that folder.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QItemSelectionModel>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "app/qt/MainForm.h"
 #include "app/qt/MessageListModel.h"
@@ -70,6 +74,48 @@
     while (*it && (*it)->text(0) != name)
         ++it;
     return *it;
+}
+
+// At most this many places are painted for one way of scrolling.
+constexpr int kScrollStops = 200;
+
+// The list shown scrolled as a held Page Down does it and, when it is long,
+// as a quick drag of the slider to its end does: how long the window needs
+// to paint each stop (a row's date text is made only as the row is shown).
+void MeasureScrolling(TMainForm& window)
+{
+    QScrollBar* bar = window.ListView1->verticalScrollBar();
+    const int before = bar->value();
+    const int range = bar->maximum() - bar->minimum();
+    if (range <= 0) {
+        std::fprintf(stderr, "the list is too short to be scrolled\n");
+        return;
+    }
+    const auto scroll = [&](const char* how, int step) {
+        std::vector<qint64> times;  // nanoseconds
+        bar->setValue(bar->minimum());
+        window.ListView1->viewport()->repaint();
+        QElapsedTimer clock;
+        for (int stop = 0; stop < kScrollStops && bar->value() < bar->maximum(); ++stop) {
+            clock.start();
+            bar->setValue(bar->value() + step);
+            window.ListView1->viewport()->repaint();  // at once, without other events
+            times.push_back(clock.nsecsElapsed());
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("scroll the list %s: %zu stops, painted in %.1f ms each (median), longest %.1f ms\n", how,
+                    times.size(), static_cast<double>(times[times.size() / 2]) / 1e6,
+                    static_cast<double>(times.back()) / 1e6);
+    };
+    const int page = std::max(1, bar->pageStep());
+    scroll("page by page from the top", page);
+    // Rounded up, so that the last jump reaches the end.
+    const int jump = (range + kScrollStops - 1) / kScrollStops;
+    if (jump > page)
+        scroll("in even jumps to its end", jump);
+    // What is measured next finds the list where it was.
+    bar->setValue(before);
+    window.ListView1->viewport()->repaint();
 }
 
 void MeasureBigMessage(TMainForm& window)
@@ -225,6 +271,7 @@
         std::printf("sort by column %d (%s): %lld ms\n", column, window.FSortDescending ? "descending" : "ascending",
                     static_cast<long long>(clock.elapsed()));
     }
+    MeasureScrolling(window);
     clock.restart();
     window.QuitBtnClick();
     QApplication::processEvents();
